Opening a song whose event stream is malformed still loads sample files. The reader finds the damage only when it reaches it, so every sample named before that point has already been loaded into a song that is then thrown away.

When a song file or image turns out to have a malformed event stream, reading it should load no sample files. The result should still be SongDamaged, and the song read up to the damage should still be left in the content, only with its samples empty. Well-formed songs, and direct calls to ReadSongEvents, should behave as they do now.

TEventReader::Run does two jobs in one loop. It works out where each event ends, from the id's range or from a variable length, and it applies the event straight away. The local flag whole becomes false only when the loop meets an event that does not fit, and by then everything before that event has already taken effect.

For most events this costs nothing, because they only set fields of a song built apart. EvSampleFile is different: ApplyText calls Options.Loader->LoadFileIntoChannel, which probably reads and decodes a file from disk. A single bad length near the end of a large song therefore costs the loading of nearly all its samples before ReadSongImage returns SongDamaged.

That work is always wasted. ReadSongFile's caller in the song commands uses the content only when the result is SongLoaded, and LoadSong returns without a swap for any other result. So the user waits for samples that no one will hear, only to be told that the song is damaged.

Whether a stream is well formed depends only on ids, lengths and the number of bytes left. No event's value matters to it, so it can be settled before anything is applied. What prevents that today is that the framing rules exist only inside the loop that also applies the events.

I could write a second loop that merely checks lengths, but then the id ranges and the limit on length groups would stand in two places. If one copy changed later, the check could accept a stream that the reader rejects, or the reverse. I prefer to move the framing into a small class, TEventCursor, which hands out one TStreamEvent at a time, and to let both the check and Run use it.

Another way would be to postpone the sample loading until the walk is over. I decide against it because events that follow a sample file act on the loaded sample: the ping-pong event, for example, asks the loader to rebuild it. Moving the load would change the order in which a well-formed song is built, and that is a much larger risk than an extra walk.

With the cursor in place, Run becomes a loop over Next that chooses between Apply, ApplyText and ApplyData. TStreamEvent answers which of the three forms an id uses, with the same rule as now: ids below 192 are values; variable ids up to EvVersion, plus EvPluginName and without EvInfoRTF, are text; the rest is raw data. ApplyText can then take the text already cut at its first NUL, and Apply loses two parameters that it never names.

The length rules must carry over exactly. The bytes 0x85 0x01 give 5 plus 1 shifted left by 7, which is 133, under both the present and the new lines. Five length bytes that all have the top bit set are malformed today, because the loop stops when groups equals MaxLengthGroups; in the new code the loop over groups ends after the fifth byte and returns false. The comparison of the length with the bytes left also still happens in 64 bits, before the narrowing to size_t.

Take a data chunk of ten bytes: id 196 (EvSampleFile), length 6, the text "a.wav" with its NUL, then id 66 (EvTempo) and one single byte. Today the first event is applied and the loader is asked for a.wav. Then the tempo event needs two bytes, finds one, and the walk ends with whole set to false. ReadSongImage returns SongDamaged after loading a file for nothing.

With the check, the cursor first passes over the sample event and reaches id 66 with one byte left. It compares the length 2 with 1 and reports the stream as malformed. ReadSongImage then clears the loader in its own copy of the options and applies the events as before. The channel still gets its stored name, the result is still SongDamaged, and a.wav is never touched. If the tempo event had both its bytes, the check would pass and the loader would be called once, exactly as today.

ReadSongImage could simply return SongDamaged as soon as the check fails. That would leave a content whose song holds nothing from the file, whereas today it holds what came before the damage. Someone may inspect that partial song, and applying plain values costs very little, so withholding only the loader is the gentler choice. One difference remains for such a caller: in a damaged image the samples are empty, and UnusedFiles is empty too, since files are listed there only with a loader.

ReadSongEvents keeps its behaviour when it is called directly. Its contract says that what was applied stays in the content, and a caller that passes a loader there may count on the samples that come before the damage. The check therefore belongs in ReadSongImage, which also covers ReadSongFile and LoadSong because both go through it.

The price is one more walk over the events. It reads only the id and length bytes and jumps over every payload, so it is tiny beside the loading of even one sample. I also skip it when there is no loader, because then there is nothing to withhold. An image read without a loader, as the benchmark does, is still walked only once.

Tests should use a fake loader that counts its calls. An image with a sample event followed by a cut-off event should give SongDamaged, zero calls, an empty UnusedFiles and the sample's name on the channel. The same image with the last event complete should give SongLoaded and one call. A length of five continuation bytes and a variable length one larger than the bytes left deserve a case each, and so does ReadSongEvents with the cut-off stream, where the loader must still be called. An empty data chunk should still load.

@@ -1,8 +1,10 @@
 /*
  * Turns a song file into a fresh TSong, plus the plug-in and rack-height records that travel
  * beside it. ReadSongFile reads the whole file into memory. ReadSongImage checks the "ZMhd" and
- * "ZMdt" chunks and resets a new song. TEventReader then walks the event stream, where each id
- * decides both its payload size and where its value goes. LoadSong swaps the finished song in
+ * "ZMdt" chunks and resets a new song. TEventCursor splits the event stream into events, where
+ * each id decides the payload size, and TEventReader puts each event's value where it goes. Before
+ * a loader is used, ReadSongImage walks the stream once without applying it, so that a malformed
+ * stream loads no sample files. LoadSong swaps the finished song in
  * under MixerGuard, and ApplySongFileHost then hands the plug-ins and the rack height to the host.
  * Channel events go to the channel last chosen by EvChannel, and step events go to the pattern
  * last set by EvPattern.
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "model/Channels.h"
 #include "model/MB404Params.h"
@@ -55,6 +58,109 @@
   // are left untouched, which is why callers preset their defaults there.
   for (; n < count && size >= 4 * size_t(n + 1); ++n) out[n] = static_cast<int32_t>(LE(p + 4 * n, 4));
   return n;
+}
+
+// Ids from here on carry a variable length; the ids below carry one value of a fixed size.
+constexpr uint8_t FirstVariableId = 192;
+
+// One event of the stream. Data points at the payload inside the data chunk and is valid as long
+// as the chunk is.
+struct TStreamEvent {
+  uint8_t Id = 0;
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+
+  // Every event is a value, a text or raw data. Variable ids up to EvVersion, plus EvPluginName,
+  // are text, except EvInfoRTF; all other variable ids are raw data.
+  bool IsValue() const { return Id < FirstVariableId; }
+  bool IsText() const {
+    return !IsValue() && Id != EvInfoRTF && (Id <= EvVersion || Id == EvPluginName);
+  }
+
+  // The little-endian value of a fixed-size event (at most four bytes).
+  uint32_t Value() const { return LE(Data, Size); }
+  // The text ends at the first NUL or at the end of the payload, whichever comes first.
+  std::string_view Text() const {
+    const auto* chars = reinterpret_cast<const char*>(Data);
+    return std::string_view(chars, static_cast<size_t>(std::find(chars, chars + Size, '\0') - chars));
+  }
+};
+
+// Splits an event stream into its events and applies none of them. All rules about where an event
+// ends are here, so that checking a stream and applying it always agree.
+class TEventCursor {
+public:
+  TEventCursor(const uint8_t* data, size_t size) : Data(data), Size(size) {}
+
+  // Gives the next event. False at the end of the data and at a malformed event; the cursor does
+  // not move past a malformed event.
+  bool Next(TStreamEvent& event);
+  // False once Next has met a malformed event.
+  bool Whole() const { return !Malformed; }
+
+private:
+  bool ReadLength(uint8_t id, size_t& length);
+  bool ReadVariableLength(size_t& length);
+
+  const uint8_t* Data;
+  size_t Size;
+  size_t Pos = 0;
+  bool Malformed = false;
+};
+
+bool TEventCursor::Next(TStreamEvent& event) {
+  if (Malformed || Pos >= Size) return false;
+  const uint8_t id = Data[Pos++];
+  size_t length = 0;
+  // An event of any form that is cut off at the end of the data is malformed.
+  if (!ReadLength(id, length) || length > Size - Pos) {
+    Malformed = true;
+    return false;
+  }
+  event = TStreamEvent{id, Data + Pos, length};
+  Pos += length;
+  return true;
+}
+
+// The id's range gives the payload size: 0..63 one byte, 64..127 two, 128..191 four, and 192..255
+// a variable length that follows the id.
+bool TEventCursor::ReadLength(uint8_t id, size_t& length) {
+  if (id >= FirstVariableId) return ReadVariableLength(length);
+  if (id < 64) {
+    length = 1;
+  } else if (id < 128) {
+    length = 2;
+  } else {
+    length = 4;
+  }
+  return true;
+}
+
+bool TEventCursor::ReadVariableLength(size_t& length) {
+  uint64_t l = 0;
+  for (int group = 0; group < MaxLengthGroups; ++group) {
+    if (Pos >= Size) return false;
+    const uint8_t b = Data[Pos++];
+    // Takes the low seven bits of each byte, least significant group first, and a clear top bit
+    // ends the length; e.g. 0x85 0x01 gives 5 + (1 << 7) = 133.
+    l |= uint64_t(b & 0x7F) << (7 * group);
+    if (b & 0x80) continue;
+    // Checked against the bytes left while still 64-bit, before the narrowing to size_t.
+    if (l > Size - Pos) return false;
+    length = static_cast<size_t>(l);
+    return true;
+  }
+  return false;
+}
+
+// True when the data splits into events without a rest. Nothing is applied.
+bool IsWholeStream(const uint8_t* data, size_t size) {
+  TEventCursor cursor(data, size);
+  TStreamEvent event;
+  while (cursor.Next(event)) {
+    // Only the ids and lengths matter here.
+  }
+  return cursor.Whole();
 }
 
 // A plain text of older files as rich text: the model keeps RTF only.
@@ -80,7 +186,7 @@
   return out;
 }
 
-// Holds the cursor of the event stream while one data chunk is applied. ChannelIndex is the target
+// Applies the events of one data chunk and holds their targets meanwhile. ChannelIndex is the target
 // of channel events, Pattern the target of step events, PendingPlugin the last plug-in name (taken
 // by the next EvPluginSlot), and PopupPlugin the record that EvPluginParams fills.
 class TEventReader {
@@ -91,8 +197,8 @@
   bool Run(const uint8_t* data, size_t size);
 
 private:
-  void Apply(uint8_t id, uint32_t v, const uint8_t* p, size_t size);
-  void ApplyText(uint8_t id, const uint8_t* p, size_t size);
+  void Apply(uint8_t id, uint32_t v);
+  void ApplyText(uint8_t id, std::string_view text);
   void ApplyData(uint8_t id, const uint8_t* p, size_t size);
   void ApplyChannelValue(TChannel& c, uint8_t id, uint32_t v);
   void SelectChannel(uint32_t index);
@@ -111,61 +217,20 @@
 };
 
 bool TEventReader::Run(const uint8_t* data, size_t size) {
-  size_t pos = 0;
-  bool whole = true;
-  while (pos < size) {
-    const uint8_t id = data[pos++];
-    size_t length;
-    // The id's range gives the payload size: 0..63 one byte, 64..127 two, 128..191 four, and
-    // 192..255 a variable length that follows the id.
-    if (id < 64) {
-      length = 1;
-    } else if (id < 128) {
-      length = 2;
-    } else if (id < 192) {
-      length = 4;
-    } else {
-      uint64_t l = 0;
-      int groups = 0;
-      for (;;) {
-        if (pos >= size || groups == MaxLengthGroups) {
-          whole = false;
-          break;
-        }
-        const uint8_t b = data[pos++];
-        // Takes the low seven bits of each byte, least significant group first, and a clear top
-        // bit ends the length; e.g. 0x85 0x01 gives 5 + (1 << 7) = 133.
-        l |= uint64_t(b & 0x7F) << (7 * groups++);
-        if (!(b & 0x80)) break;
-      }
-      if (!whole) break;
-      // Checked against the bytes left while still 64-bit, before the narrowing to size_t.
-      if (l > size - pos) {
-        whole = false;
-        break;
-      }
-      length = static_cast<size_t>(l);
-    }
-    // A fixed-size event cut off at the end of the data also stops the walk and clears whole.
-    if (length > size - pos) {
-      whole = false;
-      break;
-    }
-    const uint8_t* p = data + pos;
-    // Fixed-size ids pass their little-endian value. Variable ids up to EvVersion, plus
-    // EvPluginName, are text, except EvInfoRTF; all other variable ids are raw data.
-    if (id < 192)
-      Apply(id, LE(p, length), p, length);
-    else if (id != EvInfoRTF && (id <= EvVersion || id == EvPluginName))
-      ApplyText(id, p, length);
+  TEventCursor cursor(data, size);
+  TStreamEvent event;
+  while (cursor.Next(event)) {
+    if (event.IsValue())
+      Apply(event.Id, event.Value());
+    else if (event.IsText())
+      ApplyText(event.Id, event.Text());
     else
-      ApplyData(id, p, length);
-    pos += length;
+      ApplyData(event.Id, event.Data, event.Size);
   }
   // Finish runs even after a malformed event, so the partial song also ends with valid channel
   // references.
   Finish();
-  return whole;
+  return cursor.Whole();
 }
 
 void TEventReader::SelectChannel(uint32_t index) {
@@ -188,7 +253,7 @@
   c->Steps.SetStepValue(Pattern, step, static_cast<uint8_t>(value), plane);
 }
 
-void TEventReader::Apply(uint8_t id, uint32_t v, const uint8_t*, size_t) {
+void TEventReader::Apply(uint8_t id, uint32_t v) {
   // Values above INT32_MAX are capped so that the signed clamps below never see a negative number.
   const int iv = static_cast<int>(std::min<uint32_t>(v, INT32_MAX));
   switch (id) {
@@ -349,26 +414,23 @@
   }
 }
 
-void TEventReader::ApplyText(uint8_t id, const uint8_t* p, size_t size) {
-  const auto* chars = reinterpret_cast<const char*>(p);
-  // The text ends at the first NUL or at the end of the payload, whichever comes first.
-  const size_t textLength = std::find(chars, chars + size, '\0') - chars;
+void TEventReader::ApplyText(uint8_t id, std::string_view text) {
   switch (id) {
-    case EvVersion: Song.SongVersion = VersionToInt(std::string_view(chars, textLength)); return;
+    case EvVersion: Song.SongVersion = VersionToInt(text); return;
     // Stored texts are Windows-1252 and are kept as UTF-8.
-    case EvTitle: Song.Info.Title = Cp1252ToUtf8(std::string_view(chars, textLength)); return;
-    case EvPlainInfo: Song.Info.InfoRTF = PlainTextToRTF(std::string(chars, textLength)); return;
-    case EvWebAddress: Song.Info.WebAddress = Cp1252ToUtf8(std::string_view(chars, textLength)); return;
-    case EvPatternName: Song.PatternNames[Pattern].Name = Cp1252ToUtf8(std::string_view(chars, textLength)); return;
-    case EvPluginName: PendingPlugin = Cp1252ToUtf8(std::string_view(chars, textLength)); return;
+    case EvTitle: Song.Info.Title = Cp1252ToUtf8(text); return;
+    case EvPlainInfo: Song.Info.InfoRTF = PlainTextToRTF(std::string(text)); return;
+    case EvWebAddress: Song.Info.WebAddress = Cp1252ToUtf8(text); return;
+    case EvPatternName: Song.PatternNames[Pattern].Name = Cp1252ToUtf8(text); return;
+    case EvPluginName: PendingPlugin = Cp1252ToUtf8(text); return;
     default: break;
   }
   TChannel* c = Current();
   if (!c) return;
   if (id == EvChannelName) {
-    c->Name = Cp1252ToUtf8(std::string_view(chars, textLength));
+    c->Name = Cp1252ToUtf8(text);
   } else if (id == EvSampleFile) {
-    const std::string name = Cp1252ToUtf8(std::string_view(chars, textLength));
+    const std::string name = Cp1252ToUtf8(text);
     // A file the loader could not use is listed for the warning. An empty name never is, and
     // without a loader nothing is listed.
     if (Options.Loader && !Options.Loader->LoadFileIntoChannel(Song, ChannelIndex, name) && !name.empty())
@@ -537,7 +599,13 @@
   // A template song keeps the caller's pattern length, since EvPatternLength is ignored while it
   // is read.
   if (!options.TrackSongFileName) content.Song->SetPatternLength(options.KeptPatternLength);
-  if (!ReadSongEvents(image + start, static_cast<size_t>(length), content, options)) return SongDamaged;
+  const uint8_t* events = image + start;
+  const size_t eventBytes = static_cast<size_t>(length);
+  // A malformed stream ends as SongDamaged whatever its samples are, so the loader is withheld and
+  // no sample file is loaded for it. The events before the damage are still applied to content.
+  SongReadOptions eventOptions = options;
+  if (eventOptions.Loader && !IsWholeStream(events, eventBytes)) eventOptions.Loader = nullptr;
+  if (!ReadSongEvents(events, eventBytes, content, eventOptions)) return SongDamaged;
   return SongLoaded;
 }
 
